When a focus file is refused because an optional member holds null, the message does not say which one. "Optional focus fields cannot be null" covers both sessions and baseline, and "Optional task cannot be null" covers the state and every session in the ledger, so whoever repairs the file has to search for it. The message should keep its present sentence and then name the null fields, or the state and the first affected session's key with a count of the others. An overlong key should be shortened. Which files are accepted must not change.

The focus check has two forms. One looks at a parsed tree, the other answers from what NotingSource noted during a whole, successful read. Both look for the same nulls, and both reduce what they find to one of two fixed sentences. The information about where the null sits is available at that moment and is then dropped.

The loss happens in different ways. The tree form tests sessions and baseline in one condition, and it returns from the session loop at the first null task although it has that session's key in hand. The noting form has a single flag, null_sessions_or_baseline, so by the time the check runs the two fields can no longer be told apart. It does keep the keys of the affected sessions in null_session_tasks, but the check asks only whether that set is empty.

This matters most for the session ledger. A ledger can grow long, and a tool that writes "task": null for untagged sessions probably does so for many of them. Someone repairing the file by hand needs a place to start and an idea of how much is left. I therefore want the first key and the number of further sessions, not only the first key.

Take a file whose state is null, whose days are valid and whose one session, under "1700000000000", is valid apart from a null task. Today the answer is "Optional task cannot be null". With the new lines it is that sentence followed by a colon and session "1700000000000". If two later sessions have the same fault, " and 2 more" follows the key. If the running timer's task is null as well, the list begins with state and a comma.

For the optional fields, a file with "baseline": null gives "Optional focus fields cannot be null" today and will give "Optional focus fields cannot be null: baseline". When both fields are null, the ending is "sessions, baseline". A null field still takes precedence over a null task, as it does in both present forms, so a file with both faults reports its fields first.

The main risk is that the two forms drift apart. A file with a null task and a second fault that stops the record read probably goes through the tree form, while the same file without that second fault is answered from the notes. The wording should not depend on that. So I let each form fill a small FocusNulls value and give the wording to one function, refuse_nulls. Writing the text twice would be shorter at first, but each later change would have to be made in both places.

Both forms must also agree on which session is first. json::Object keeps its members in ascending byte order of their keys, and null_session_tasks is a std::set of std::string, whose comparison also orders bytes as unsigned values. The first member the loop meets and the first element of the set are therefore the same key. That order is not the order in the text: if "200" stands before "100" in the file and both have null tasks, the message names "100" and says there is 1 more.

A repeated session key needs no new handling. The set is documented as holding sessions whose last entry has a null task, and the tree keeps the later value of a repeated key. The count in both forms is therefore a count of distinct sessions, and an earlier entry that is replaced by a sound one is not counted.

In NotingSource the combined flag becomes null_sessions and null_baseline, and note_null sets one or the other by the member being read. I considered a stored list of field names, but two booleans match the style of null_state_task, need no allocation, and let the message list the fields in a fixed order whatever their order in the text. The noting check then copies the flags, the size of the set and a view of its first element.

The view in FocusNulls needs a short look at lifetimes. It points at a key owned either by the parsed document or by the set inside the NotingSource, and both are passed to the check by reference and outlive the call. refuse_nulls copies the text into its own message before it returns, so nothing in the returned error refers to the tree or the notes.

A session key is text from a file, and this check names it before the record's rules have probably been applied. It may contain a quotation mark, a line feed or a great many bytes. json::append_escaped already writes text in quotes with JSON escapes, so I use it and include its header. I also show at most 40 bytes, because a start in Unix ms is far shorter than that and a longer key is not a normal one.

Cutting at a byte count can split a UTF-8 character. When the byte at the limit is a continuation byte, the end moves back until it stands at the start of a character. For a key of 50 ASCII bytes, the first 40 appear in quotes, followed by "..." outside the quotes, so that the dots cannot be mistaken for part of the key. If a two-byte character occupies bytes 39 and 40 counted from zero, 39 bytes are shown.

The set of accepted files stays as it is, because refuse_nulls refuses under exactly the present conditions: a null field, a null state task, or at least one session with a null task. "Missing required state" is still answered before any of this. Callers of check_file and validate_file receive a longer error text and otherwise the same answer. Since the old sentence is still the beginning, a search for it continues to match, but any comparison with the whole text has to be checked.

A test should pin the exact text for sessions alone, baseline alone and both, then for the state's task, one session, several sessions given out of key order, and state together with sessions. Each case is worth running twice, once with an otherwise valid record and once without the required days, so that both forms are compared. Further cases should cover a repeated session key whose last entry is sound, a key with a quotation mark, keys of 40 and 41 bytes, and a multi-byte character across the limit.

@@ -1,14 +1,19 @@
 #include "store/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contracts/io.hpp"
 #include "contracts/schema.hpp"
 #include "focus/focus.hpp"
 #include "json/codec.hpp"
 #include "json/parse.hpp"
+#include "json/writer.hpp"
 #include "text/expected.hpp"
 #include "validation/validation.hpp"
 
@@ -25,6 +30,61 @@
   }
 }
 
+// The watched members of the focus file that hold null. The check of a parsed tree and the
+// check of a read's notes each fill one, so both refuse a file in the same words.
+struct FocusNulls {
+  bool sessions = false;
+  bool baseline = false;
+  bool state_task = false;
+  std::size_t session_tasks = 0;   // how many sessions hold a null task
+  std::string_view first_session;  // the key of the first of them, in byte order
+};
+
+// The most bytes of a session's key that a message shows. A start in Unix ms is far shorter,
+// but a key is named here before any rule has looked at it.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// The key in quotation marks, escaped as JSON. A longer one is cut between two characters
+// and "..." follows the closing mark.
+void append_session_key(std::string& out, std::string_view key) {
+  if (key.size() <= kShownKeyBytes) {
+    json::append_escaped(out, key);
+    return;
+  }
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  json::append_escaped(out, key.substr(0, end));
+  out += "...";
+}
+
+// Refuses the file when a watched member is null and names where: the optional fields come
+// first, the tasks only when neither field is null.
+std::expected<void, std::string> refuse_nulls(const FocusNulls& nulls) {
+  if (nulls.sessions || nulls.baseline) {
+    std::string message = "Optional focus fields cannot be null: ";
+    if (nulls.sessions) message += "sessions";
+    if (nulls.sessions && nulls.baseline) message += ", ";
+    if (nulls.baseline) message += "baseline";
+    return std::unexpected(std::move(message));
+  }
+  if (nulls.state_task || nulls.session_tasks > 0) {
+    std::string message = "Optional task cannot be null: ";
+    if (nulls.state_task) message += "state";
+    if (nulls.state_task && nulls.session_tasks > 0) message += ", ";
+    if (nulls.session_tasks > 0) {
+      message += "session ";
+      append_session_key(message, nulls.first_session);
+    }
+    if (nulls.session_tasks > 1) {
+      message += " and ";
+      message += std::to_string(nulls.session_tasks - 1);
+      message += " more";
+    }
+    return std::unexpected(std::move(message));
+  }
+  return {};
+}
+
 bool holds_null(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v != nullptr && v->is_null();
@@ -35,22 +95,21 @@
   if (doc.kind() != json::Kind::Object || doc.find("state") == nullptr) {
     return std::unexpected("Missing required state");
   }
-  if (holds_null(doc, "sessions") || holds_null(doc, "baseline")) {
-    return std::unexpected("Optional focus fields cannot be null");
-  }
+  FocusNulls nulls;
+  nulls.sessions = holds_null(doc, "sessions");
+  nulls.baseline = holds_null(doc, "baseline");
   const json::Value* state = doc.find("state");
-  if (state->kind() == json::Kind::Object && holds_null(*state, "task")) {
-    return std::unexpected("Optional task cannot be null");
-  }
+  nulls.state_task = state->kind() == json::Kind::Object && holds_null(*state, "task");
   const json::Value* sessions = doc.find("sessions");
   if (sessions != nullptr && sessions->kind() == json::Kind::Object) {
+    // Members come in byte order of their keys, so the first one met is the one to name.
     for (const auto& [key, session] : sessions->as_object()) {
-      if (session.kind() == json::Kind::Object && holds_null(session, "task")) {
-        return std::unexpected("Optional task cannot be null");
-      }
-    }
-  }
-  return {};
+      if (session.kind() != json::Kind::Object || !holds_null(session, "task")) continue;
+      if (nulls.session_tasks == 0) nulls.first_session = key;
+      ++nulls.session_tasks;
+    }
+  }
+  return refuse_nulls(nulls);
 }
 
 // The text source as the record readers pull from it, noting on the way what the checks
@@ -105,9 +164,11 @@
   bool root_object = false;
   bool has_state = false;
   bool has_plan = false;
-  bool null_sessions_or_baseline = false;
+  bool null_sessions = false;
+  bool null_baseline = false;
   bool null_state_task = false;
-  // Sessions whose last entry is an object with a null task.
+  // Sessions whose last entry is an object with a null task, in byte order of their keys as
+  // a parsed tree has them.
   std::set<std::string, std::less<>> null_session_tasks;
 
  private:
@@ -165,9 +226,10 @@
   void note_null() {
     if (frames_.empty()) return;
     const Frame& top = frames_.back();
-    if (top.role == Role::Root &&
-        (top.member == Member::Sessions || top.member == Member::Baseline)) {
-      null_sessions_or_baseline = true;
+    if (top.role == Role::Root && top.member == Member::Sessions) {
+      null_sessions = true;
+    } else if (top.role == Role::Root && top.member == Member::Baseline) {
+      null_baseline = true;
     } else if (top.role == Role::State && top.member == Member::Task) {
       null_state_task = true;
     } else if (top.role == Role::Session && top.member == Member::Task) {
@@ -183,13 +245,15 @@
 // check_focus_keys answered from the notes of a whole, successful read.
 std::expected<void, std::string> check_focus_keys(const NotingSource& read) {
   if (!read.root_object || !read.has_state) return std::unexpected("Missing required state");
-  if (read.null_sessions_or_baseline) {
-    return std::unexpected("Optional focus fields cannot be null");
-  }
-  if (read.null_state_task || !read.null_session_tasks.empty()) {
-    return std::unexpected("Optional task cannot be null");
-  }
-  return {};
+  FocusNulls nulls;
+  nulls.sessions = read.null_sessions;
+  nulls.baseline = read.null_baseline;
+  nulls.state_task = read.null_state_task;
+  nulls.session_tasks = read.null_session_tasks.size();
+  if (!read.null_session_tasks.empty()) {
+    nulls.first_session = *read.null_session_tasks.begin();
+  }
+  return refuse_nulls(nulls);
 }
 
 // The focus and sleep files are read once when they are whole and well formed. Anything
